The meaning of a failed shell start is spelled out twice in the shell start routines: one list gives the Windows error code for each ShellExecute result, and another gives the text. The requests passed to ShellExecuteEx are also filled in field by field twice, and ShellOpenFile has two nearly equal ShellExecute calls. A result or setting changed in one place is easily forgotten in the other. Please rework this so that each result's code and text stand together and the common parts of a start are written once. Callers must notice no difference in texts, error codes, window states or parameters.

Two functions interpret the results of a failed shell start. ErrorOfShellResult switches over the value left in hInstApp and returns a Windows error code, while ShellOpenErrorText switches over the same kind of value and returns an English sentence. Both have thirteen cases, from 0 to SE_ERR_DLLNOTFOUND, in the same order. They agree at present, but nothing makes them agree: a case added to one compiles happily without its counterpart in the other.

The consequence of such a slip would be quiet. ShellExecAndWait relies on the error code to decide whether the shell's result overrides the thread's last error, so a result missing from the first switch falls to ERROR_SUCCESS and the override is skipped. A result missing from the second switch would give the bare "Error: " text with a number. Neither case fails loudly, which is why I want the two facts about a result to sit in one row.

I therefore introduce a small constant table, kShellFailures, whose rows hold the result, the error code and the text. FindShellFailure returns the matching row or null. ErrorOfShellResult and ShellOpenErrorText keep their signatures and become two short readers of that table. ShellOpenErrorText is declared in the library header and used by the setup program, so its name and its int parameter have to stay.

The fallbacks differ between the two functions, and I keep them apart instead of putting them in the table. Without a row, ErrorOfShellResult returns ERROR_SUCCESS, which ShellExecAndWait treats as the absence of a verdict. Without a row, ShellOpenErrorText builds "Error: " followed by the number. That second fallback depends on the input, so a constant catch-all row could not express it anyway.

Two inputs show that the answers hold. For SE_ERR_DDEBUSY the present switches give ERROR_DDE_FAIL and the sentence about other DDE transactions being processed; the new row holds exactly that pair. For a result of 1, which no case names, the present defaults give ERROR_SUCCESS and "Error: 1". FindShellFailure finds no row for 1, so both readers return those same values.

The texts have to be carried over character by character. Two of them contain a double space, in "request  timed out" and in "DDE  transactions", and it would be tempting to tidy them in passing. A unit test compares ShellOpenErrorText with a table of expected texts, and the setup program appends the code in brackets to the text it gets, so I leave the wording alone, including the oddities.

The type of the lookup key deserves care. ErrorOfShellResult compares the full INT_PTR value of the handle today, whereas ShellOpenErrorText receives an int. I make the row's result and the parameter of FindShellFailure INT_PTR, so the int widens without loss and the handle value is never cut down before it is compared. A narrower key could make a large handle value look like a listed failure in a 64-bit build.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while a table accepts two rows with the same result and the search simply returns the first. With thirteen short rows in one place a duplicate is easy to spot, and I consider that a better risk than two lists drifting apart. The linear search costs nothing worth measuring beside a call into the shell. The alternative of one switch filling two output parameters would keep the label check, but it would make both readers clumsier.

The second repetition is the SHELLEXECUTEINFOA structure. ShellExecAndWait and ExecHiddenAndWait each set cbSize, the SEE_MASK_NOCLOSEPROCESS flag, the owner window, the file, the parameters, a null directory and the show state. I move this common part into DescribeStart, which takes the file, the parameters, the owner and the show state. The structure is zero-initialised there, so lpDirectory and lpVerb are null without being assigned.

The real differences between the two starts then stand out at the call. ShellExecAndWait adds SEE_MASK_FLAG_DDEWAIT to the mask and sets the verb to "open"; its owner is still GetActiveWindow() and its state SW_SHOWNORMAL. ExecHiddenAndWait passes App().Handle() and SW_HIDE, and keeps the null verb it has today. I do not turn the verb and the flag into parameters, because only one of the two callers needs them and a longer argument list would hide that.

DescribeStart stores pointers obtained from c_str(), so the strings must outlive the ShellExecuteExA call. Both callers hand on their own reference parameters, which live until the function returns, so this is safe. It would stop being safe if somebody passed a temporary string and used the structure in a later statement, and for that reason the comment on the helper states the requirement.

I considered folding the waiting into a shared helper as well, and decided against it. ShellExecAndWait reports a failed wait in its error text, whereas ExecHiddenAndWait promises STILL_ACTIVE when the application is terminating, so the two have different contracts. A merged wait would need switches for each of them or would shift behaviour slightly, and neither belongs in a rework that is supposed to be unnoticeable.

ShellOpenFile gets the same treatment on a smaller scale. Its two ShellExecuteA calls share the owner, the verb, the file and the null directory, and differ only in the parameters and the show state, both decided by whether the extension is .EXE. With one isProgram flag, a file such as tool.exe with "/S" is still opened with "/S" and SW_SHOWNORMAL, and notes.txt with "/S" still gets null parameters and SW_HIDE. The literal 32 in its failure check becomes a named constant with the same value, next to the other constant, because it is the limit of the results that the table describes.

As nothing observable changes, the existing expectations are the right safety net: the text table, the missing-program cases of ShellOpenFile and ShellExecAndWait, and the exit codes from ExecHiddenAndWait. If a test is added, it should pin an unlisted result such as 1 to "Error: 1", since the fallback is now the null branch of a lookup instead of a default label. The error code side is internal, so it can only be pinned through the text of a failed ShellExecAndWait.

@@ -9,6 +9,8 @@
 namespace {
 
 const DWORD kWaitSliceMs = 50;
+// ShellExecute's results up to this one are failures; a higher one means that it succeeded.
+const INT_PTR kLastShellFailure = 32;
 
 ProcessWait processWait = WaitForSingleObject;
 
@@ -17,25 +19,47 @@
     return mainForm ? mainForm->Handle() : nullptr;
 }
 
+// What a failed ShellExecute result stands for: the Windows error code, and the text that is
+// shown for it.
+struct ShellFailure {
+    INT_PTR result;
+    DWORD error;
+    const char* text;
+};
+
+const ShellFailure kShellFailures[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY, "The operating system is out of memory or resources"},
+    {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, "The specified file was not found"},
+    {SE_ERR_PNF, ERROR_PATH_NOT_FOUND, "The specified path was not found"},
+    {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED, "The operating system denied access to the specified file"},
+    {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY, "There was not enough memory to complete the operation"},
+    {ERROR_BAD_FORMAT, ERROR_BAD_FORMAT,
+     "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)"},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION, "A sharing violation occurred"},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION, "The filename association is incomplete or invalid"},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL,
+     "The DDE transaction could not be completed because the request  timed out"},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL, "The DDE transaction failed"},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL,
+     "The DDE transaction could not be completed because other DDE  transactions were being "
+     "processed"},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION,
+     "There is no application associated with the given filename extension"},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND, "The specified dynamic-link library was not found"},
+};
+
+// The table's row for that result; null when it has none.
+const ShellFailure* FindShellFailure(INT_PTR result) {
+    for (const ShellFailure& failure : kShellFailures)
+        if (failure.result == result) return &failure;
+    return nullptr;
+}
+
 // The Windows error code that a failed ShellExecuteEx stands for, by the result it leaves in
 // hInstApp; for when the shell's own error box has overwritten the thread's last error.
 DWORD ErrorOfShellResult(HINSTANCE result) {
-    switch (reinterpret_cast<INT_PTR>(result)) {
-    case 0: return ERROR_NOT_ENOUGH_MEMORY;
-    case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
-    case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
-    case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
-    case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
-    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
-    case SE_ERR_ASSOCINCOMPLETE: return ERROR_NO_ASSOCIATION;
-    case SE_ERR_DDETIMEOUT: return ERROR_DDE_FAIL;
-    case SE_ERR_DDEFAIL: return ERROR_DDE_FAIL;
-    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
-    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
-    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
-    default: return ERROR_SUCCESS;
-    }
+    const ShellFailure* failure = FindShellFailure(reinterpret_cast<INT_PTR>(result));
+    return failure ? failure->error : ERROR_SUCCESS;
 }
 
 std::string FullPath(const std::string& path) {
@@ -58,56 +82,44 @@
     return module;
 }
 
+// A start through ShellExecuteEx with the default verb, which leaves the process handle to
+// wait on. It points into the two texts, so they have to outlive the start.
+SHELLEXECUTEINFOA DescribeStart(const std::string& file, const std::string& params, HWND owner, int show) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = owner;
+    info.lpFile = file.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = show;
+    return info;
+}
+
 }  // namespace
 
 void SetProcessWait(ProcessWait wait) { processWait = wait ? wait : WaitForSingleObject; }
 
 std::string ShellOpenErrorText(int result) {
-    switch (result) {
-    case 0: return "The operating system is out of memory or resources";
-    case SE_ERR_FNF: return "The specified file was not found";
-    case SE_ERR_PNF: return "The specified path was not found";
-    case SE_ERR_ACCESSDENIED: return "The operating system denied access to the specified file";
-    case SE_ERR_OOM: return "There was not enough memory to complete the operation";
-    case ERROR_BAD_FORMAT: return "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)";
-    case SE_ERR_SHARE: return "A sharing violation occurred";
-    case SE_ERR_ASSOCINCOMPLETE: return "The filename association is incomplete or invalid";
-    case SE_ERR_DDETIMEOUT:
-        return "The DDE transaction could not be completed because the request  timed out";
-    case SE_ERR_DDEFAIL: return "The DDE transaction failed";
-    case SE_ERR_DDEBUSY:
-        return "The DDE transaction could not be completed because other DDE  transactions were being "
-               "processed";
-    case SE_ERR_NOASSOC: return "There is no application associated with the given filename extension";
-    case SE_ERR_DLLNOTFOUND: return "The specified dynamic-link library was not found";
-    default: return "Error: " + IntToStr(result);
-    }
+    const ShellFailure* failure = FindShellFailure(result);
+    return failure ? failure->text : "Error: " + IntToStr(result);
 }
 
 void ShellOpenFile(const std::string& file, const std::string& params, std::string& errorText) {
     errorText.clear();
-    HINSTANCE result;
-    if (UpperCase(ExtractFileExt(file)) == ".EXE") {
-        result = ShellExecuteA(MainFormHandle(), "Open", file.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
-    } else {
-        // Documents are handed to their program as they are, without the caller's parameters.
-        result = ShellExecuteA(MainFormHandle(), "Open", file.c_str(), nullptr, nullptr, SW_HIDE);
-    }
+    // Documents are handed to their program as they are, without the caller's parameters.
+    const bool isProgram = UpperCase(ExtractFileExt(file)) == ".EXE";
+    HINSTANCE result =
+        ShellExecuteA(MainFormHandle(), "Open", file.c_str(), isProgram ? params.c_str() : nullptr, nullptr,
+                      isProgram ? SW_SHOWNORMAL : SW_HIDE);
     INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    if (code <= 32) errorText = ShellOpenErrorText(static_cast<int>(code));
+    if (code <= kLastShellFailure) errorText = ShellOpenErrorText(static_cast<int>(code));
 }
 
 void ShellExecAndWait(const std::string& file, const std::string& params, bool wantExitCode,
                       DWORD& exitCode, std::string& errorText) {
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
-    info.hwnd = GetActiveWindow();
+    SHELLEXECUTEINFOA info = DescribeStart(file, params, GetActiveWindow(), SW_SHOWNORMAL);
+    info.fMask |= SEE_MASK_FLAG_DDEWAIT;
     info.lpVerb = "open";
-    info.lpFile = file.c_str();
-    info.lpParameters = params.c_str();
-    info.lpDirectory = nullptr;
-    info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
         DWORD error = GetLastError();
         // The shell's own error box may overwrite the thread's last error before the call
@@ -139,15 +151,7 @@
 
 bool ExecHiddenAndWait(const std::string& program, const std::string& params, DWORD* exitCode) {
     if (exitCode) *exitCode = STILL_ACTIVE;
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = App().Handle();
-    info.lpVerb = nullptr;
-    info.lpFile = program.c_str();
-    info.lpParameters = params.c_str();
-    info.lpDirectory = nullptr;
-    info.nShow = SW_HIDE;
+    SHELLEXECUTEINFOA info = DescribeStart(program, params, App().Handle(), SW_HIDE);
     if (!ShellExecuteExA(&info)) return false;
     if (!info.hProcess) return true;
     ScopedHandle process(info.hProcess);
